The duplex tests in the DNA molecule suite keep running after their setup has failed. When the crystal cannot be matched to the records of its PDB file, the failure is reported, but the test goes on without a usable atom index and may crash instead of stopping. The two stretched-ring tests can also pass without proving their case: a missing C2 in guanine A4 goes unnoticed, and the sugar test neither confirms that the C2'-C3' bond of B7 is open nor rejects a sugar that mixes residues. Failed setup should end the test, and these conditions should be checked.

MatchFile is a void helper that checks its work with ASSERT_EQ, ASSERT_LT and ASSERT_STREQ. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper this means that MatchFile stops, while the TEST body that called it carries on with the next statement. Each of the five duplex tests calls MatchFile(duplex, 486) as a plain statement, so none of them notices.

The state left behind is what makes this harmful. MatchFile appends to duplex.fileIndex as it goes, so a failure in the count checks leaves the list empty, and a failure in the loop leaves it partly filled. The residue and name lookups of the duplex probably all go through that index, and reading a QList past its end is undefined behaviour. One bad data file could therefore take down the whole test binary and hide the results of unrelated tests.

Take a crystal that comes out with 485 atoms. Under the present lines, ASSERT_EQ(duplex.Count(), atoms) records 485 against 486 and returns, fileIndex stays empty, and the test proceeds to duplex.Analyse() and then to its lookups. With the new lines, MatchFile returns a failure that says 486 atoms were expected and gives the counts found in the crystal and in the file. The ASSERT_TRUE around the call then ends the test before the analysis starts.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but nothing reminds the author of the next test to add the wrapper, and the partly filled index remains. I prefer to have MatchFile return testing::AssertionResult and to mark it [[nodiscard]]. The outcome then becomes a value that the caller has to use, a compiler normally warns when it is dropped, and the failure is reported at the line of the test that needed the match.

Inside the helper every existing condition has to survive the conversion. The two atom counts become one test with a message that names both. The distance limit stays at 2e-3f, written as !(nearest < 2e-3f), so that a distance which never compares as smaller still leads to a failure before best is used as an index. The element comparison uses qstrcmp on the same trimmed text. The final check that used holds as many records as there are atoms becomes a check at the moment a record would be taken a second time, which is equivalent because each atom takes exactly one record.

The index itself is built in a local list and assigned to duplex.fileIndex only at the end, after the old content has been cleared at the start. Callers therefore see either a complete index or an empty one. This matters if someone later reuses a Duplex after a failed match, because a partial list would look valid for low atom numbers.

The stretched guanine test has a quieter problem. It looks up n1 and c2 together but asserts only n1. AtomNamed probably answers -1 for an atom it does not find, which is what the existing ASSERT_GE(n1, 0) suggests. If C2 were renamed in the data, the later check that the bond graph has no edge from N1 to C2 would ask whether a neighbour list contains -1. The answer is false, so the check would pass without having looked at any bond. With ASSERT_GE(c2, 0) the test stops there instead.

The stretched sugar test lacks the corresponding check entirely. Its comment says that C2'-C3' of B7 is at 2.3 A and that the ring perception loses the ring, but the test never confirms this. If the data file were regenerated with a closed ring, the test would simply repeat the intact case and still pass. I look up both atoms, require them to exist, and expect dnaRingBondGraph to hold no edge between them. I ask after Analyse, so that the graph is taken from the crystal in the state in which the analysis leaves it.

I expect that check to hold with the program as it stands. A C-C rule that reached 2.3 A would also join carbons that are two bonds apart in an ordinary sugar ring, which lie at about that distance, and such chords would spoil the rings of the intact duplex. The graph comes from the crystal's bond definitions or from radii, so whatever edge the analysis may add to its own record does not affect it.

The same test also counts residues in a set. If ResidueOf gives an empty string for atoms of several residues, as it probably does, then 23 proper residues plus one empty string still make 24. A sugar assembled from two nucleotides could thus stand in for a missing one, provided that its atom names happen to be the right five and B7 is still among the others. An EXPECT_FALSE(residue.isEmpty()) inside the loop closes that gap, and it needs no change to the count.

Since MatchFile now carries a contract, I want a test that pins it down. An expected count of 485 must be refused. So must a file record moved by 10 A, which shifts the mean offset by about 0.02 A and so already exceeds the 2e-3 A limit for atoms that did not move. A record with the element "X" must be refused as well. After each refusal the index has to be empty, and once the record is restored, the match has to succeed with 486 entries.

The remaining work is mechanical: the five duplex tests switch to ASSERT_TRUE(MatchFile(duplex, 486)). No product code is involved, and no existing check is loosened. The conditions that used to fail inside the helper still fail, and now they end the test that depends on them.

@@ -97,10 +97,14 @@
 QList<int> ListOf(const QSet<int>& set) { return dnaSetToList(set); }
 
 // Finds each crystal atom's record in the file: the crystal holds the same
-// atoms, moved as a whole into its cell, with the same elements.
-void MatchFile(Duplex& duplex, int atoms) {
-  ASSERT_EQ(duplex.Count(), atoms);
-  ASSERT_EQ(duplex.pdb.atoms.size(), atoms);
+// atoms, moved as a whole into its cell, with the same elements. The index is
+// set only when every atom has a record of its own; without it the duplex knows
+// no names or residues, so a test must stop (ASSERT_TRUE) when this fails.
+[[nodiscard]] testing::AssertionResult MatchFile(Duplex& duplex, int atoms) {
+  duplex.fileIndex.clear();
+  if (duplex.Count() != atoms || duplex.pdb.atoms.size() != atoms)
+    return testing::AssertionFailure() << "expected " << atoms << " atoms, found " << duplex.Count()
+                                       << " in the crystal and " << duplex.pdb.atoms.size() << " in the file";
   QList<FPoint3D> positions;
   dnaRingBondGraph(duplex.crystal.get(), duplex.Data(), atoms, &positions);
   double shift[3] = {0, 0, 0};
@@ -109,7 +113,7 @@
     shift[0] += (positions[a].x - r.x) / atoms, shift[1] += (positions[a].y - r.y) / atoms;
     shift[2] += (positions[a].z - r.z) / atoms;
   }
-  duplex.fileIndex.clear();
+  QList<int> fileIndex;
   QSet<int> used;
   for (int a = 0; a < atoms; ++a) {
     int best = -1;
@@ -119,12 +123,19 @@
       const float d = dnaDistance(positions[a], FPoint3D(r.x + shift[0], r.y + shift[1], r.z + shift[2]));
       if (d < nearest) nearest = d, best = f;
     }
-    ASSERT_LT(nearest, 2e-3f) << a;
-    ASSERT_STREQ(duplex.Data()[a].symbol, qPrintable(duplex.pdb.atoms[best].element.trimmed())) << a;
+    if (!(nearest < 2e-3f))
+      return testing::AssertionFailure() << "atom " << a << " is " << nearest << " A from the nearest record";
+    const QByteArray element = duplex.pdb.atoms[best].element.trimmed().toLocal8Bit();
+    if (qstrcmp(element.constData(), duplex.Data()[a].symbol) != 0)
+      return testing::AssertionFailure() << "atom " << a << " is not the element " << element.constData()
+                                         << " of its record " << best;
+    if (used.contains(best))
+      return testing::AssertionFailure() << "atom " << a << " falls on record " << best << ", already taken";
     used.insert(best);
-    duplex.fileIndex.append(best);
-  }
-  ASSERT_EQ(used.size(), atoms);
+    fileIndex.append(best);
+  }
+  duplex.fileIndex = fileIndex;
+  return testing::AssertionSuccess();
 }
 
 const QSet<QString> kSugarNames{"C1'", "C2'", "C3'", "C4'", "O4'"};
@@ -205,9 +216,32 @@
 // 1.10): the crystal's own bonds give adamantane its four chairs.
 TEST(DnaMolecules, AdamantaneWithTheCrystalsBonds) { ExpectRingSizes(kAdamantane, true); }
 
+// The tests below name atoms through the file's records: a file that does not
+// fit the crystal is refused and leaves no index, not even a partial one.
+TEST(DnaMolecules, MatchFileRefusesRecordsThatDoNotFit) {
+  Duplex duplex("bdna_cgcgaattcgcg.pdb");
+  EXPECT_FALSE(MatchFile(duplex, 485));
+  EXPECT_TRUE(duplex.fileIndex.isEmpty());
+
+  ASSERT_EQ(duplex.pdb.atoms.size(), 486);
+  const PDBAtomRecord first = duplex.pdb.atoms[0];
+  duplex.pdb.atoms[0].x += 10;
+  EXPECT_FALSE(MatchFile(duplex, 486));
+  EXPECT_TRUE(duplex.fileIndex.isEmpty());
+
+  duplex.pdb.atoms[0] = first;
+  duplex.pdb.atoms[0].element = "X";
+  EXPECT_FALSE(MatchFile(duplex, 486));
+  EXPECT_TRUE(duplex.fileIndex.isEmpty());
+
+  duplex.pdb.atoms[0] = first;
+  EXPECT_TRUE(MatchFile(duplex, 486));
+  EXPECT_EQ(duplex.fileIndex.size(), 486);
+}
+
 TEST(DnaMolecules, DuplexStrandsSugarsBasesAndPairs) {
   Duplex duplex("bdna_cgcgaattcgcg.pdb");
-  MatchFile(duplex, 486);
+  ASSERT_TRUE(MatchFile(duplex, 486));
   {
     Traced trace("QUARVEL_DNA_PAIR_DEBUG");
     duplex.Analyse();
@@ -283,7 +317,7 @@
 // path, and the two strands run in opposite directions along the helix.
 TEST(DnaMolecules, DuplexPhosphorusChainsFollowTheStrands) {
   Duplex duplex("bdna_cgcgaattcgcg.pdb");
-  MatchFile(duplex, 486);
+  ASSERT_TRUE(MatchFile(duplex, 486));
   duplex.Analyse();
   const DnaAnalysis& record = duplex.record;
   const QList<QList<int>> chains = dnaPhosphorusStrands(record, duplex.Data());
@@ -326,7 +360,7 @@
 // recovery around its sugar puts it back and the base is still a "G".
 TEST(DnaMolecules, StretchedGuanineIsRecovered) {
   Duplex duplex("bdna_stretched_guanine.pdb");
-  MatchFile(duplex, 486);
+  ASSERT_TRUE(MatchFile(duplex, 486));
   {
     Traced trace("QUARVEL_DNA_RING_DEBUG");
     duplex.Analyse();
@@ -335,6 +369,7 @@
   ASSERT_EQ(record.baseNames.size(), 24);
   const int n1 = duplex.AtomNamed("A4", "N1"), c2 = duplex.AtomNamed("A4", "C2");
   ASSERT_GE(n1, 0);
+  ASSERT_GE(c2, 0);  // a missing atom would pass for a missing bond below
   int stretched = -1;
   for (int b = 0; b < record.baseAtomSets.size(); ++b)
     if (record.baseAtomSets[b].contains(n1)) stretched = b;
@@ -362,13 +397,20 @@
 // analysis still finds one sugar per nucleotide, B7's with its five atoms.
 TEST(DnaMolecules, StretchedSugarIsStillFound) {
   Duplex duplex("bdna_stretched_sugar.pdb");
-  MatchFile(duplex, 486);
+  ASSERT_TRUE(MatchFile(duplex, 486));
   duplex.Analyse();
+  // The ring is open in the perception's bond graph, or this is the intact duplex again.
+  const int c2 = duplex.AtomNamed("B7", "C2'"), c3 = duplex.AtomNamed("B7", "C3'");
+  ASSERT_GE(c2, 0);
+  ASSERT_GE(c3, 0);
+  EXPECT_FALSE(dnaRingBondGraph(duplex.crystal.get(), duplex.Data(), duplex.Count())[c2].contains(c3));
+
   const DnaAnalysis& record = duplex.record;
   ASSERT_EQ(record.sugarAtomSets.size(), 24);
   QSet<QString> residues;
   for (const QSet<int>& sugar : record.sugarAtomSets) {
     const QString residue = duplex.ResidueOf(ListOf(sugar));
+    EXPECT_FALSE(residue.isEmpty()) << "a sugar with atoms of several residues";
     residues.insert(residue);
     EXPECT_EQ(duplex.NamesOf(ListOf(sugar)), kSugarNames) << residue.toStdString();
   }
@@ -384,7 +426,7 @@
 // counted as theirs, three linked carbons would drop the sugar.
 TEST(DnaMolecules, FivePrimeEndSugarHasOneLinkToAPhosphate) {
   Duplex duplex("bdna_cgcgaattcgcg.pdb");
-  MatchFile(duplex, 486);
+  ASSERT_TRUE(MatchFile(duplex, 486));
   duplex.Analyse();
   Linking linking(duplex);
   for (const char* residue : {"A1", "B1"}) {
